Loading one opponent from the registry costs more than it should. Even after a Doll's program slots are all filled, the loader goes on parsing the rest of the pattern file, although no later pattern can be used. The practice screen loads its opponents one after another, so this waste repeats. Make loading cheaper, with the resulting Doll, its patterns and the errors for bad files unchanged.

ldLogics reads the whole pattern file and then visits every header in it. For each one it computes headerId and parses the full record through tryLogicRecord. Only then does it check whether the pattern belongs to Doll r and whether slot is still below doll::kLogicSlots, which is 13. Once slot reaches 13 that condition can never hold again, yet the loop keeps parsing to the end of the file and discards each result. The practice opponents code calls ldTekiDoll once per registry number, so the cost grows with both the number of Dolls and the number of patterns.

The slot limit belongs in the loop condition. Suppose Doll 1 has its 13 patterns at the top of the file and 87 readable records for other Dolls follow. Today all 100 records are parsed; with the limit in the condition, 13 are, and the Doll is identical. If Doll 1 has a fourteenth pattern, it is parsed and dropped today, and afterwards it is not parsed at all. A Doll with only 3 patterns still needs the full scan, because a fourth could appear anywhere. The saving therefore depends on how many slots are filled and where the Doll's patterns sit in the file.

Stopping early is safe because nothing after the thirteenth match affects the result. A malformed record later in the file is already swallowed by tryLogicRecord, so no error disappears. A missing or undecodable file still throws, since readRegistry runs before the loop. The slot order and the record boundaries before the stopping point also stay as they are. The header number is needed only as the ID of a pattern that is placed, so headerId can wait until the record is known to match. The line reference stays valid for that, because file is const and its lines do not move.

I considered rejecting other Dolls' records by reading just their dollNumber, which would also help Dolls with few patterns. That would tie this loop to the record's field layout, and skipping a record without parsing it could change where the scan resumes after a malformed one. Keeping the loaded text between calls would save more, but then a registry changed on disk could be missed. Neither is worth it here. On the same path, ldTekiDoll copies each matching EnemyDollRecord, including its name and image strings, into found. The local record is not used afterwards, so it can be moved instead. That gain is small, and the last readable record still wins.

A test should give one Doll more than 13 patterns, followed by another Doll's records and a malformed record, and check that slots 0 to 12 hold the first 13 in file order with their header numbers as IDs. A second case should place a Doll's few patterns at the very end of the file, to show that the scan still reaches them.

@@ -151,8 +151,8 @@
     if (!isHeader(line)) continue;
     const int number = headerId(line);
     if (number != r) continue;
-    const auto record = tryDollRecord(file, next);
-    if (record) found = record;
+    // The record is not needed here again, so its strings are moved rather than copied.
+    if (auto record = tryDollRecord(file, next)) found = std::move(record);
   }
   // When nothing is found, the Doll is returned untouched: no ID is set and the pattern file is
   // not read.
@@ -163,22 +163,23 @@
   return d;
 }
 
-// Slots fill from 0 in file order, whatever d already held. ldTekiDoll clears them first. Matching
-// patterns after kLogicSlots are still read but dropped.
+// Slots fill from 0 in file order, whatever d already held. ldTekiDoll clears them first. The scan
+// ends once kLogicSlots patterns are placed: no later record could take a slot, so parsing the
+// rest of the file would be wasted. A Doll with fewer patterns is searched for to the end.
 void ldLogics(const GameFolder& folder, int16_t r, doll& d) {
   const TextFile file = readRegistry(folder, kEnemyLogicFile, "save/ELogicsv.ini");
   int slot = 0;
   size_t next = 0;
-  while (next < file.lines.size()) {
+  while (slot < doll::kLogicSlots && next < file.lines.size()) {
     const std::string& line = file.lines[next++];
     if (!isHeader(line)) continue;
-    const int number = headerId(line);
     // Unlike the Doll readers, the header number is not filtered here. A pattern belongs to a Doll
     // by the dollNumber inside its record.
     const auto record = tryLogicRecord(file, next);
-    if (!record) continue;
-    if (record->dollNumber == r && slot < doll::kLogicSlots)
-      d.setLogics(enemyLogic(number, *record), slot++);
+    if (!record || record->dollNumber != r) continue;
+    // The header number is only the placed pattern's ID, so other Dolls' headers are not parsed.
+    d.setLogics(enemyLogic(headerId(line), *record), slot);
+    ++slot;
   }
 }
 
